The tests for worker requests check the activity stamp of a move only by counting records. A stamp with a stale time or under the wrong path would still pass, although the power supply warning depends on both. Please make these tests pin down what a stamp is for: a worker that goes away shortly after a move or a handled control text counts as a loss for its mount, and one that goes away later does not. They should also show that a refused move and the timer runs of a repeated zoom home leave the earlier request time alone.

The move tests look at the activity list through its size. After the relative move, and after the move with method 2, the check is that `activity_.Size()` equals 1. That proves a record exists, but it says nothing about the time or the path inside the record. The "LED=OFF" case goes on to check `handled`, `wantsStatus` and `ledOn`, none of which concerns the time of the request.

The time and the path are the useful part of a stamp. `CountLoss` raises a record's loss count when the last request lies less than `kActivityLossWindowMs`, which is 1000 ms, away from the moment the worker goes away. The Manager later takes a warning from that count and needs the right path with it. A stamp that never moves forward would therefore silence the warning while a size check stayed satisfied.

Suppose a request is stamped while the clock reads 5000. Under the present checks, a record with time 5000 and a record with time 0 both give a size of 1, so both pass. If I ask instead for the loss count after a worker goes away at 5999, the correct record is 999 ms old and gives 1. The stale record is 5999 ms old and gives 0, so the check fails as it should.

I do this through a small fixture helper, `LossesWhenGoneAt`, which calls `CountLoss` for `kPath` at a given time and returns `LossCount` for the same path. Reading the record's `timeMs` directly would be shorter, but `ActivityList` keeps its records private, and widening that class for a test is not worthwhile. Going through the loss count also tests the outcome that the Manager acts on. Because the query uses `kPath`, a stamp filed under another path gives 0 and fails too.

The helper changes the list, since every call inside the window adds one loss. I say so in its comment, and I order the checks so that those expecting 0 come before the one expecting 1. The later times a test asks about need not increase, because each call compares its own time with the stamp. All the times I use lie at or after the stamp, so I do not depend on how a time before the stamp is treated.

`FakeClock` moves forward when the code under test sleeps, and a move or a control text may include waits. I therefore save `clock_.now` in `asked` just before the request and measure the window from there. `Stamp()` reads the clock before the request runs, so `asked` is exactly the stamped time even if the request itself takes some fake milliseconds.

The existing relative, method 2 and "LED=OFF" cases each gain one check at `asked + kActivityLossWindowMs - 1`, the last millisecond that counts. In the relative case the absolute move before it has probably left a stamp very close in time, so that check alone cannot tell a renewed stamp from the first one. A separate test advances the clock by five windows between two moves. It first shows that the old stamp gives no loss, and then shows that the second move opens a new window. At exactly `asked + kActivityLossWindowMs` the count stays 0, and one millisecond earlier it becomes 1. That test also takes the warning with threshold 1 and compares the returned path with `kPath`, after which the loss count is back at 0.

A refused move needs a test in which an earlier stamp exists. After a good move I let a full window pass and send "x=10", which has no y value and is refused. If refusals stamped the record, going away at that moment would count as a loss. The test expects 0, and then expects 1 for a time inside the window of the good move, which shows that the earlier stamp is still there unchanged.

The repeated zoom home on firmware 1.7 is a case where work reaches the mount without a new request. `TickRepeat` takes no `ActivityStamp`, so the runs on the timer are not requests and should not extend the window. Three ticks of `kWorkerTickMs`, 500 ms each, bring the clock at least 1500 ms past the request. The test checks that camera codes have been added and that the repeat is still pending, so it cannot pass merely because nothing ran. It then expects 0 losses at the current time and 1 just inside the window of the original request.

I leave out whether an unrecognised control text is stamped. The activity list is described as being stamped on every control request, so it probably is, but I would want to check `RunControlText` before pinning that down. The checks already in these tests stay in place, and no production code needs to change, because the new cases expect only what the request functions and the activity list already promise.

@@ -40,6 +40,12 @@
     return lost;
   }
   size_t CameraCodes() const { return mount_->firmware.cameraCodes().size(); }
+  // The mount's loss count after its worker went away at `nowMs`. Losses add
+  // up: every call that lies within the window of the last stamp raises it.
+  uint32_t LossesWhenGoneAt(uint32_t nowMs) {
+    activity_.CountLoss(kPath, nowMs);
+    return activity_.LossCount(kPath);
+  }
 
   testing::FakeClock clock_;
   testing::MemorySettingsStore settings_;
@@ -56,7 +62,9 @@
   EXPECT_EQ(mount_->firmware.pan(), 143);
   EXPECT_EQ(mount_->firmware.tilt(), 118);
   // Relative from there: pan 15.6 + 15.6 = 31.
+  const uint32_t asked = clock_.now;
   EXPECT_EQ(Move("x=10&y=0", kMoveRelative), MoveOutcome::kMoved);
+  EXPECT_EQ(LossesWhenGoneAt(asked + kActivityLossWindowMs - 1), 1u);
   EXPECT_EQ(mount_->firmware.pan(), 128 + 31);
   EXPECT_EQ(activity_.Size(), 1u);
 }
@@ -64,7 +72,9 @@
 TEST_F(WorkerRequestsTest, OtherMoveMethodStampsButMovesNothing) {
   OpenMount("1.4");
   const size_t logged = mount_->firmware.log().size();
+  const uint32_t asked = clock_.now;
   EXPECT_EQ(Move("x=10&y=-5", 2), MoveOutcome::kNotMoved);
+  EXPECT_EQ(LossesWhenGoneAt(asked + kActivityLossWindowMs - 1), 1u);
   EXPECT_EQ(mount_->firmware.log().size(), logged);
   EXPECT_EQ(device_->posX, 0.0f);
   EXPECT_EQ(activity_.Size(), 1u);
@@ -81,7 +91,9 @@
 
 TEST_F(WorkerRequestsTest, ControlTextIsLowerCasedStampedAndRun) {
   OpenMount("1.4");
+  const uint32_t asked = clock_.now;
   const ControlResult off = Control("LED=OFF");
+  EXPECT_EQ(LossesWhenGoneAt(asked + kActivityLossWindowMs - 1), 1u);
   EXPECT_EQ(off.handled, 1);
   EXPECT_TRUE(off.wantsStatus);
   EXPECT_EQ(device_->ledOn, 0);
@@ -124,6 +136,50 @@
   clock_.now += 200;
   Tick();
   EXPECT_FALSE(device_->moving());
+}
+
+// The power watch counts a worker that goes away soon after a request as a
+// loss, so a stamp must carry the mount's path and the latest request's time.
+TEST_F(WorkerRequestsTest, LaterMoveRenewsTheStamp) {
+  OpenMount("1.4");
+  Move("x=10&y=0", kMoveAbsolute);
+  clock_.now += 5 * kActivityLossWindowMs;
+  const uint32_t asked = clock_.now;
+  EXPECT_EQ(LossesWhenGoneAt(asked), 0u);  // the first move is long past
+  Move("x=20&y=0", kMoveAbsolute);
+  EXPECT_EQ(LossesWhenGoneAt(asked + kActivityLossWindowMs), 0u);
+  EXPECT_EQ(LossesWhenGoneAt(asked + kActivityLossWindowMs - 1), 1u);
+  EXPECT_EQ(activity_.Size(), 1u);
+
+  char path[kActivityPathSize] = {};
+  EXPECT_TRUE(activity_.TakeLossWarning(1, path));
+  EXPECT_STREQ(path, kPath);
+  EXPECT_EQ(activity_.LossCount(kPath), 0u);
+}
+
+TEST_F(WorkerRequestsTest, RefusedMoveLeavesTheEarlierStampAlone) {
+  OpenMount("1.4");
+  const uint32_t asked = clock_.now;
+  Move("x=10&y=-5", kMoveAbsolute);
+  clock_.now += kActivityLossWindowMs;
+  EXPECT_EQ(Move("x=10", kMoveAbsolute), MoveOutcome::kRefused);
+  EXPECT_EQ(LossesWhenGoneAt(clock_.now), 0u);
+  EXPECT_EQ(LossesWhenGoneAt(asked + kActivityLossWindowMs - 1), 1u);
+}
+
+TEST_F(WorkerRequestsTest, RepeatedRunsDoNotRenewTheStamp) {
+  OpenMount("1.7");
+  const uint32_t asked = clock_.now;
+  ASSERT_EQ(Control("zoom=home").handled, 1);
+  const size_t before = CameraCodes();
+  for (int tick = 0; tick < 3; ++tick) {
+    clock_.now += kWorkerTickMs;
+    Tick();
+  }
+  EXPECT_GT(CameraCodes(), before);
+  EXPECT_TRUE(repeat_.pending());
+  EXPECT_EQ(LossesWhenGoneAt(clock_.now), 0u);
+  EXPECT_EQ(LossesWhenGoneAt(asked + kActivityLossWindowMs - 1), 1u);
 }
 
 // Reads happen only in hellos: once 30 writes went by without one, every
